The modal list tests do not fail cleanly when a list misbehaves. Only the page-turning test limits how long a list may run. In the shift, outside-test-play and variable list tests, a list that keeps waiting for a key hangs the whole test run. In the page-turning test, input that one case leaves unread is fed to the next case, so one fault shows up as several misleading failures. Every list call in these tests should end with a clear failure, and no case should receive another case's input. All existing checks must stay.

These tests call a modal list directly, and the call returns only when the list has closed. The test feeds the list by queueing frames in advance. If the list needs one more press than the test has queued, no code in the test can supply it, because control is still inside the call. A regression that makes a list wait longer than expected therefore shows up as a hang and not as a failed expectation.

The loop over the page-turning cases already knows this. It calls `platform::QuitAfterPumps(100000)` before `ShowPictureList()`, cancels the limit with 0 afterwards, and expects `ShellState.SceneState` to be `kSceneRunning`. The other three call places have none of this. The shift test, the test outside test play and the variable list test each call their list bare and look at the queue only afterwards, so a list that never returns also never reaches those checks.

The variable list test shows the problem most clearly. Its queue ends with an empty frame, and the comment there says that only the release after the second decide should be left. Suppose a layout change splits the rows over three pages. The list takes the final empty frame as well and then waits on page three for a decide press that nobody queued. Under the present lines the call does not return, so `EXPECT_EQ(platform::QueuedInputFrames(), 1u)` is never evaluated and the run has to be killed from outside.

With the limit in place, the same three-page list is ended after 100000 pumps. The test then compares 0 frames left with the expected 1 and fails on that line, and the check on the scene state should fail next to it. For the list as it works today nothing changes: it closes on the second press, 1 frame is left, the scene is still running and `VariableListScroll` is 0.

The shift test has a similar weakness in exactly the fault it is written to catch. Its comment says that 30 unfiltered pictures would make three pages and that the first decide would only turn to the second. The remaining queued frame still holds Z, so it is no new press. A broken filter would then probably leave the list open with an empty queue, and whether the test ever ends would depend on how a held key repeats. A test should not rely on that to report its main failure.

The page-turning loop has a second problem, which is the queue between cases. After the checks it calls `game.Poll({})` to release the keys. `Poll` queues its frame and then polls once, so it takes the oldest queued frame, which is the empty one only if the queue was empty before. Take a case whose list closes too early and leaves two frames, an empty one and one holding Z. `Poll` consumes the first of them and puts its own empty frame behind the second. The next case queues its frames after those two and starts with a Z press that it never asked for.

The result is that one early close fails its own case and can then shift the page of the following case too, although that case may be fine. If the leftovers are counted and then removed right after the list returns, the same example records 2 frames left and fails its own case. `game.Poll({})` then really delivers the empty frame, and the next case reads only its own input. `platform::RefreshInputDevices()` takes the next queued frame when input is scripted, so calling it until `platform::QueuedInputFrames()` is 0 empties the queue with a function the platform already offers.

Both needs belong to the same moment, the call of a list, so I put them in one helper, `RunList`. It takes the call as a function, sets and cancels the limit, and returns a small record with `closed` and `framesLeft`. Repeating the limit in three more tests would also stop the hangs, but the next test of a list could forget it again. The count has to be part of the result because the helper empties the queue, so a later call of `QueuedInputFrames` would always give 0.

I considered giving each case its own `GameWindowScope` instead. That would isolate the cases as well, but it would mean setting up the shared test state again for every case, and it would do nothing for the tests that hang. Draining the queue is smaller and has no effect when a case passes, because nothing is left to drain then.

A list ended by the limit needs separate care in the loop. The window goes on reporting the quit until it is opened again, and the scene is no longer running, so the later cases could not give a meaningful result. I therefore make the check on `closed` an `ASSERT_TRUE` and place it after the checks on the frames and the page. Those two still report how far the list got, and the test then stops instead of failing every remaining case for the same reason.

`closed` relies on the scene state, as the present loop does. That a quit also ends the scene in `ShowVariableList` is probably so, since both lists run the same kind of modal loop, but it still has to be checked. If it were not so, the three-page example would still fail on its frame count. The limit stays at 100000, which is far above the handful of frames these tests queue.

The tests must keep pinning down what they do now: the frames left, the remembered page and the reset scroll position, with the same expected values. New is that the shift, outside-test-play and variable list tests also expect the list to have closed by itself. Outside test play the list returns at once, so the queued frame is still counted as 1 and the scene keeps running. The only other additions are the `<functional>` header for the helper's parameter and a sentence in the opening comment that sends new list tests through the helper.

@@ -4,12 +4,14 @@
  * supply data through ListPicturesForTools or SystemDatabase, queue input frames and then call the
  * list, which returns once it has closed; the frames left in the queue and the remembered page
  * tell how far it ran. Data, page numbers and queued input are shared state, so they have to be in
- * place before the call.
+ * place before the call. The call itself goes through RunList, which ends a list that does not
+ * close and takes the frames it left out of the queue.
  */
 #include "shell/test_play_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 // separate presses of one key therefore need a frame without it in between.
 platform::InputFrame Holding(int scanCode) {
     return platform::InputFrame{}.Hold(scanCode);
+}
+
+// What the call of a modal list came to.
+struct ListRun {
+    bool closed = false;    // by itself, not by the pump limit
+    size_t framesLeft = 0;  // queued frames the list did not take
+};
+
+// Calls a list and returns once it has ended. A list that waits for a key no queued frame brings
+// would never come back, so a pump limit ends it the way closing the window does; the scene is
+// then no longer running, and the window reports the quit until it is opened again. The frames
+// left over are counted and then taken out of the queue, so that whatever is queued next is also
+// read next.
+ListRun RunList(const std::function<void()>& showList) {
+    constexpr int kPumpLimit = 100000;
+    platform::QuitAfterPumps(kPumpLimit);
+    showList();
+    platform::QuitAfterPumps(0);
+    ListRun run;
+    run.closed = ShellState.SceneState == kSceneRunning;
+    run.framesLeft = platform::QueuedInputFrames();
+    while (platform::QueuedInputFrames() > 0) platform::RefreshInputDevices();
+    return run;
 }
 
 // A screen with something on it, so that the dimmed capture shows.
@@ -154,16 +179,13 @@
         // The list opens at the remembered page, so what the previous case left must be cleared.
         PictureListPage = 0;
         for (const platform::InputFrame& frame : c.frames) platform::QueueInputFrame(frame);
-        // A list that never closes ends with the window instead of hanging the test.
-        platform::QuitAfterPumps(100000);
-        ShowPictureList();
-        platform::QuitAfterPumps(0);
-        // A list ended by the pump limit instead of its own keys would not leave the scene
-        // running.
-        EXPECT_EQ(ShellState.SceneState, kSceneRunning) << c.name;
-        // An empty queue shows that the list did not close before the last frame of the case.
-        EXPECT_EQ(platform::QueuedInputFrames(), 0u) << c.name;
+        const ListRun run = RunList(ShowPictureList);
+        // No frame left shows that the list did not close before the last frame of the case.
+        EXPECT_EQ(run.framesLeft, 0u) << c.name;
         EXPECT_EQ(PictureListPage, c.pageAfter) << c.name;
+        // After the pump limit the window keeps reporting the quit, so the later cases could not
+        // run properly. The checks above come first because they tell how far the list got.
+        ASSERT_TRUE(run.closed) << c.name << ": the pump limit ended the list";
         // Releases the keys. The "decide" case ends with Z down and the next one starts with Z,
         // which would otherwise count as held and not as a new press.
         game.Poll({});
@@ -181,20 +203,22 @@
     // One page only: the first decide closes the list.
     platform::QueueInputFrame(Holding(scan::kZ));
     platform::QueueInputFrame(Holding(scan::kZ));
-    ShowPictureList();
+    const ListRun run = RunList(ShowPictureList);
+    EXPECT_TRUE(run.closed);
     // One of 30 pictures passes the filter, so page 0 is also the last page. Unfiltered, 30
     // pictures at eleven a page would make three pages, and the first decide would only turn to
     // the second.
-    EXPECT_EQ(platform::QueuedInputFrames(), 1u);
+    EXPECT_EQ(run.framesLeft, 1u);
     EXPECT_EQ(PictureListPage, 0);
 }
 
 TEST(PictureList, OutsideTestPlayNothingOpens) {
     GameWindowScope game;
     platform::QueueInputFrame(Holding(scan::kZ));
-    ShowPictureList();
+    const ListRun run = RunList(ShowPictureList);
+    EXPECT_TRUE(run.closed);
     // TestPlay is not set here, and the untouched frame shows that no input loop ran.
-    EXPECT_EQ(platform::QueuedInputFrames(), 1u);
+    EXPECT_EQ(run.framesLeft, 1u);
 }
 
 // A system database with names for the variable list: two normal variables, one spare series
@@ -279,10 +303,12 @@
     platform::QueueInputFrame({});
     // Starts away from zero so that the check at the end proves the list resets it.
     VariableListScroll = 5;
-    ShowVariableList(1);
+    const ListRun run = RunList([] { ShowVariableList(1); });
     SystemDatabase = Database();
+    // A third page would wait for a press that no frame brings, until the pump limit.
+    EXPECT_TRUE(run.closed);
     // Only the release after the second decide is left, so each page took exactly one press.
-    EXPECT_EQ(platform::QueuedInputFrames(), 1u);
+    EXPECT_EQ(run.framesLeft, 1u);
     EXPECT_EQ(VariableListScroll, 0);
 }
 
